When the card information dialog waits for a device, it is greyed, and the control that had the keyboard focus loses it for good. After the wait, no control has the focus. Someone who works from the keyboard cannot press the same button again with the space bar or go on through the device list with the arrow keys without tabbing back first. Once the wait is over, the control that had the focus before it should have it again, provided that control can still be used. The greying and the wait cursor should stay as they are.

The busy hook calls setEnabled(!on) on the whole dialog and then sets or restores the override cursor. Greying the dialog is right, because the user must not start a second action while a device step waits. The trouble is a side effect in Qt: when a window is disabled, the child that holds the focus is disabled with it and its focus is cleared. Enabling the window makes the children usable again, but it does not return the focus to any of them. Nothing in the hook makes up for that.

Take a user who has tabbed to the read button and presses the space bar. Under the present lines, busy(true) disables the dialog and focusWidget() becomes null. Then busy(false) enables the dialog and focusWidget() is still null, so a second press of the space bar reaches no button. Under the new lines, busy(true) remembers the button before disabling, and busy(false) enables the dialog and gives the focus back, so the second press works like the first.

The device list is probably where this hurts most. If choosing a device connects to it, which is a device step, one press of the down arrow moves from entry 0 to entry 1 and the list then loses the focus. The next press does nothing. With the focus restored, the second press goes on to entry 2.

I want to fix this in the busy hook and not in the handlers that call the logic. The logic calls busy with true before each device step and with false after it, so one action may grey the dialog several times, and opening or closing may do so too. The hook is the one place that knows both moments. A handler that set the focus after its action would also need to know which control to name, and each handler would repeat the same care.

The remembered control has to live from one call of the hook to the next. A dialog member would do, but nothing else needs the value, so I let the lambda own it through a small local class, CFocusOverWait, with Save and Restore. The lambda becomes mutable for that reason, and std::function accepts it because the class can be copied. I hold the control in a QPointer, so if the widget is deleted during a wait, the pointer turns null and Restore leaves the focus alone.

Order matters on both sides. Save must run before setEnabled(false), since afterwards there is no focus widget to remember. Restore must run after setEnabled(true), since setFocus does nothing on a disabled widget. I therefore split the single setEnabled(!on) call into the two branches. The override cursor is still set after the dialog is disabled and restored after it is enabled, and each busy(true) still pairs with one busy(false).

Two edge cases come out right without special handling. Open runs in the constructor, when probably no control has the focus yet. Save then stores null, Restore does nothing, and Qt picks the first focus as usual when the dialog is shown. If the control was disabled on its own account during the wait, setFocus ignores the request, so the focus never lands on something the user cannot operate. I ask the dialog for its own focusWidget() and not QApplication for the global one, because the dialog keeps that answer even while another window is active. For the same reason, restoring the focus does not bring the dialog to the front.

A test can drive the hook directly through the logic's public busy member. It should show the dialog, give a button the focus, call busy(true) and check that the dialog is disabled, then call busy(false) and check that the dialog is enabled and its focusWidget() is that button. A second round of the same calls pins down an action with more than one device step. A last case should disable the button itself during the wait and check that it does not get the focus.

@@ -3,8 +3,8 @@
  * state. A click or selection calls a logic method, then Refresh copies the whole state back into
  * the widgets. While it does so, m_refreshing keeps the check box and device list from reporting
  * the copied values as new choices. The logic can also ask for a redraw through its changed hook
- * and grey the dialog through busy. Ending the dialog goes through done, which closes the logic
- * first.
+ * and grey the dialog through busy, which hands the keyboard focus back when the wait is over.
+ * Ending the dialog goes through done, which closes the logic first.
  */
 #include "CardInfoDlg.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
@@ -106,6 +107,26 @@
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
     return edit;
 }
+
+// Keeps the keyboard focus over a wait. Disabling a window takes the focus from the control that
+// has it, and enabling the window again gives it to none, so the control is remembered in between.
+class CFocusOverWait {
+  public:
+    // To be called before the window is disabled: afterwards it has no focus control to remember.
+    void Save(const QWidget& window) { m_control = window.focusWidget(); }
+    // To be called after the window is enabled: setFocus does nothing on a disabled control. For
+    // the same reason a control that was disabled by itself meanwhile does not get the focus.
+    void Restore() {
+        if (m_control) {
+            m_control->setFocus(Qt::OtherFocusReason);
+        }
+        m_control.clear();
+    }
+
+  private:
+    // Null when no control had the focus, or when the control was deleted during the wait.
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -210,14 +231,19 @@
         }
     });
 
-    // While a device step of the dialog waits: the dialog greyed and a wait cursor.
-    m_logic.busy = [this](bool on) {
-        setEnabled(!on);
+    // While a device step of the dialog waits: the dialog greyed and a wait cursor. After it the
+    // control that had the keyboard focus has it again, so that the arrow keys go on through the
+    // device list and the space bar presses the same button again.
+    m_logic.busy = [this, focus = CFocusOverWait()](bool on) mutable {
         if (on) {
+            focus.Save(*this);
+            setEnabled(false);
             // Qt stacks override cursors, so each busy(true) must be followed by exactly one
             // busy(false), or the wait cursor stays.
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
+            setEnabled(true);
+            focus.Restore();
             QApplication::restoreOverrideCursor();
         }
     };
